The soak benchmark reads the record once, right after each app write, and never looks for that write again. If a host puts back an older record a moment later, the write disappears but still counts as saved, so the run passes. That is the kind of loss the benchmark exists to catch.

A saved pick or account change should count as lost if a later readable record lacks it before the app writes the same thing again, including after the hosts finish. Each lost write should be named in the output, the summary should say how many first counted as saved, and such losses should fail the run.

The app-side writer in this benchmark calls SharedState::modify, loads the record once with SharedState::load, and asks shows whether that record holds the edit. If it does, saved goes up and the round sleeps for 20 ms. Nothing looks for that write again, because the next round builds its own change and its own shows.

That single read leaves a window open. Suppose a host loads the record before the app saves, and writes its whole record back after the app has done its check. The app's pick is then gone, but the benchmark has already counted it as saved. The record is one JSON object stored as one keychain item, and save replaces the whole value, so a stale save overwrites every key. The lock is there to prevent this, and it probably does today. But a benchmark with a goal of zero lost writes should notice when the lock stops doing its job, and the 20 ms sleep is a long stretch in which a loss goes unseen.

Take round 4, which writes pick-4. modify reports Saved, the load right after it shows pick-4, and saved goes up. During the sleep a host saves a record it loaded earlier, and the pick falls back to pick-2. Round 5 then loads that record, sets pick-5, reads pick-5 back and counts another saved write. Under the present lines lost is 0, the ratio prints as 0.000 and the exit code is 0.

With the new lines, round 4 leaves its shows in lastPick. When round 5 calls modify, the callback receives the record as loaded, which holds pick-2, and judge finds pick-4 missing before pick-5 is set. lost and lostLater both become 1, saved goes down by one, and a line names the pick write of round 4 at 5 app writes. If the run makes 40 writes and loses no other, the ratio is 0.025 and the exit code is 1.

This works because a saved write has a clear lifetime. Of the two programs, only the application writes the pick, so a saved pick must stay until the next pick. The extension does merge the account and its time, but accountStamp makes each app change the newest one, so a merge should leave it alone. The existing check right after a sign-in or sign-out already relies on the same rule. I therefore keep one Standing for the last pick and one for the last account write. An account round must not end the watch on the pick before it, or the other way round.

The simplest place for the later check would be an extra load at the start of each round. I don't want that, because the hosts and the writer share one store, and the benchmark also reports the hosts' rate while the writer runs. Another read per round would add to the load being measured. modify already loads the record before it applies the change, so judging inside that callback gives a second look for free. It is also the latest look possible, since the next thing that happens to the record is the app's own edit.

The load after modify is useful for the other kind of write as well. After an account round it can show that the last pick has vanished, and after a pick round it can show that a sign-in has. So judge runs on both records for both standing writes. A loss is then usually found within a round, even though account writes come only every third round.

The write outcome needs care. When modify returns LockTimedOut or StoreLocked, nothing was written, so the previous write of the same kind must still be in the record and stays under watch. Failed is different, because a store that answers too late may have taken the new value anyway. Say the sign-in of round 6 stands and the sign-out of round 9 comes back as Failed although the store took it. The account is then rightly absent, and judging round 6 against that record would report a loss that never happened. So Failed ends the watch on the older write, just as Saved does.

A read that fails is no evidence about earlier writes. Such a Record is empty and answers true to loadFailed, so every standing pick would look missing. judge returns early in that case and leaves the write for the next readable record. I leave the judgement of the current round as it is: if the load right after a saved pick fails, that pick still counts as lost and invalid still goes up. Easing that would weaken an existing check, which is not what this work is for. Stored data that cannot be parsed is another matter. It loads as an empty record whose loadFailed is false, so a standing pick counts as lost, and rightly so, because the record no longer holds it.

Each write must count once. When judge finds one missing, it clears shows, so the next records do not report the same write again. It also takes the write out of saved before countLost adds it to lost, so saved, notSaved and lost still add up to attempted. lostLater is only a part of lost, and invalid stays beside the three outcomes as before.

The last round needs its own look, because no later write follows it. After finishedCleanly has returned, the hosts have exited and can no longer change the record, so one final load settles both standing writes. That load comes after soakRate is computed, so its time does not enter the hosts' rate. If it fails, it counts as one more unreadable read.

A bare count would be thin help when the goal is missed. countLost therefore prints the kind of write, its round and how many app writes had been attempted when it was found missing. Both paths use it, so a write that is missing at once gets a line too. At the end the attempted count equals the last round, which still places the finding. The line can be printed while modify holds the lock, but only when a write has been lost, so a clean run pays nothing for it.

The soak-writes-lost line keeps its start, up to the words "app writes lost", and then says how many of those had first counted as saved. The rest of the line keeps its wording and order. The exit rule stays the same as well: only lost decides it, and it now includes the later losses. The comment at the top has to say that a write is judged until the next one of its kind, since its present wording fits a single look.

To pin this down, a test could feed judge a record with an older pick and expect one loss, then feed it the same record again and expect no second one. A failed load should leave the counts and the standing write alone. A Failed account write followed by a record without the account should report nothing. An end-to-end check would need a writer that saves without taking the lock, and that belongs in a separate test rather than in this benchmark. With the lock working as documented, the later count should be 0 and the run should pass as it does now.

@@ -1,7 +1,8 @@
 // The shared record under load: 8 hosts merge 250 syncs each, back to back, while an app-side
 // writer makes picks and signs in and out through SharedState::modify, as Session does, one
 // write every 20 ms. Reports
-// the app writes lost (saved, then not in the record: goal 0) and the syncs per second of the 8
+// the app writes lost (saved, then missing from a record read before the next write of the same
+// kind, pick or account, replaces them: goal 0) and the syncs per second of the 8
 // hosts against one host alone in the same session.
 #include "shared-state/sharedstate.h"
 
@@ -89,6 +90,45 @@
     return true;
 }
 
+// What became of the app writes. Each one attempted ends up in one of saved, notSaved and lost.
+struct Tally {
+    int attempted = 0;
+    int saved = 0;
+    int notSaved = 0;
+    int lost = 0;
+    int lostLater = 0; // the part of lost that had counted as saved first
+    int invalid = 0;   // reads that failed
+};
+
+// The last saved write of one kind, which the record has to hold until the app writer replaces
+// it. Without a shows there is nothing to look for.
+struct Standing {
+    const char *kind;
+    int round = 0;
+    std::function<bool(const SharedState::Record &)> shows = nullptr;
+};
+
+// Names the write as well as counting it, so a missed goal says where to look.
+void countLost(const char *kind, int round, Tally &tally)
+{
+    ++tally.lost;
+    std::printf("soak: the %s write of round %d is missing from the record, at %d app writes\n",
+                kind, round, tally.attempted);
+}
+
+// Looks for a standing write in a record just read. A missing one moves from saved to lost and is
+// not looked for again, so it counts once. A failed read gives an empty record, which says
+// nothing about the write: that waits for the next read.
+void judge(const SharedState::Record &read, Standing &standing, Tally &tally)
+{
+    if (read.loadFailed() || !standing.shows || standing.shows(read))
+        return;
+    standing.shows = nullptr;
+    --tally.saved;
+    ++tally.lostLater;
+    countLost(standing.kind, standing.round, tally);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -116,11 +156,12 @@
     // The soak: eight hosts and the app-side writer.
     clock.restart();
     auto running = startHosts(hosts);
-    int attempted = 0;
-    int saved = 0;
-    int notSaved = 0;
-    int lost = 0;
-    int invalid = 0;
+    Tally tally;
+    // Watched apart, since neither kind of write replaces the other. The hosts write no pick, and
+    // their accountAt of 1 is older than any stamp of the app, so a saved write has to stay until
+    // the app's next one of its kind.
+    Standing lastPick{"pick"};
+    Standing lastAccount{"account"};
     // Writes for as long as a host runs, and for 40 rounds at least, so quick hosts still leave a
     // fair number of writes to judge.
     for (int round = 1; !allDone(running) || round <= 40; ++round) {
@@ -160,21 +201,39 @@
                     == id;
             };
         }
-        ++attempted;
-        const SharedState::Modified result = SharedState::modify(change);
+        ++tally.attempted;
+        // The record modify has loaded is the last look at the earlier writes before this one
+        // goes in, and it costs the store no further read.
+        const SharedState::Modified result = SharedState::modify([&](SharedState::Record &r) {
+            judge(r, lastPick, tally);
+            judge(r, lastAccount, tally);
+            return change(r);
+        });
         const SharedState::Record after = SharedState::load();
         // Counted beside the three outcomes below, not instead of them, so saved, notSaved and
         // lost still add up to attempted.
         if (after.loadFailed())
-            ++invalid;
+            ++tally.invalid;
+        const bool saved = result.outcome == SharedState::WriteOutcome::Saved;
+        // A saved write replaces the one before it of its kind. A failed one may have reached the
+        // store all the same, so the older write can no longer be expected either. With the lock
+        // or the store out of reach nothing was written, and the older write still stands.
+        Standing &own = round % 3 == 0 ? lastAccount : lastPick;
+        if (saved || result.outcome == SharedState::WriteOutcome::Failed)
+            own.shows = nullptr;
+        judge(after, lastPick, tally);
+        judge(after, lastAccount, tally);
         // A write that modify itself reports as not saved is not a lost one; lost means reported
-        // as Saved yet absent from the next load.
-        if (result.outcome != SharedState::WriteOutcome::Saved)
-            ++notSaved;
-        else if (shows(after))
-            ++saved;
-        else
-            ++lost;
+        // as Saved yet absent from the next load, or from a later one while it still stands.
+        if (!saved) {
+            ++tally.notSaved;
+        } else if (shows(after)) {
+            ++tally.saved;
+            own.round = round;
+            own.shows = shows;
+        } else {
+            countLost(own.kind, round, tally);
+        }
         QThread::msleep(20); // a busy user, not a loop
     }
     if (!finishedCleanly(running)) {
@@ -184,14 +243,23 @@
     // All 2000 syncs over the wall time since the restart: 40 s would give 50 per second.
     const double soakRate = hosts * syncsPerHost / (clock.nsecsElapsed() / 1e9);
 
-    std::printf("soak-writes-lost: ratio %.3f (goal 0) %d of %d app writes lost, %d not saved "
-                "(lock out of reach or store failing, reported), %d unreadable reads, under "
-                "%d hosts x %d syncs\n",
-                double(lost) / attempted, lost, attempted, notSaved, invalid, hosts, syncsPerHost);
+    // No host is left to change the record, so this read settles the last write of each kind. It
+    // comes after the clock was read and takes nothing from the rate.
+    const SharedState::Record atEnd = SharedState::load();
+    if (atEnd.loadFailed())
+        ++tally.invalid;
+    judge(atEnd, lastPick, tally);
+    judge(atEnd, lastAccount, tally);
+
+    std::printf("soak-writes-lost: ratio %.3f (goal 0) %d of %d app writes lost, %d of them after "
+                "counting as saved, %d not saved (lock out of reach or store failing, reported), "
+                "%d unreadable reads, under %d hosts x %d syncs\n",
+                double(tally.lost) / tally.attempted, tally.lost, tally.attempted,
+                tally.lostLater, tally.notSaved, tally.invalid, hosts, syncsPerHost);
     std::printf("soak-syncs-per-second: ratio %.2f (goal >= %.1f) %.1f syncs/s for %d hosts with "
                 "the app writer, one host alone %.1f syncs/s\n",
                 soakRate / aloneRate, throughputGoal, soakRate, hosts, aloneRate);
     // Only lost writes decide the exit code; the throughput goal, unsaved writes and unreadable
     // reads are just printed.
-    return lost == 0 ? 0 : 1;
-}
+    return tally.lost == 0 ? 0 : 1;
+}
